Outside the table of outcomes, the socket admission tests only drive real connections. A wish, which decides a host and port pair without connecting, is not checked for sharing remembered policy answers with connections, for the time limit, or for bytes sent by the page. In the table, a case written as a connection is not tried as a wish either. Please extend the tests so that a wish is shown to get the same questions and refusals as the connection it stands for, and to end in a grant rather than a connection. The program's behaviour should not change.

The bridge promises that a wish is decided as a connection would be, with one difference: a granted wish hands the pair to the view and never connects. The page learns the decision from the close code, so a wish that asks different ports or ends with a different code would mislead it. I want the tests to hold that equivalence down, because both bridges rely on `SocketAdmission` for it.

The table loop currently builds each admission from `c.ask` and runs it once. A case written as a connection therefore says nothing about the wish for the same pair. The two paths probably share most of their code in the class, but the tests should not depend on that being so. A later branch on the wish flag could skip a question or change a refusal, and a case that runs only as a connection would still pass.

The smallest way to cover this is to run every case twice inside the loop: once as it is written and once with the wish flag set. I considered copying the rows with a wish variant of each, but that doubles the table, and two rows that must agree can drift apart. Deriving the second run from the first states the rule directly: the expected ports come from the same `c.asked`, and only a case that ends in `Do::Connect` gets a different ending.

Take the row for a host no bridge takes, `"a b"`, which expects no ports asked, `Do::Close` and 4403. Today it is checked once. With the second run it is checked again as a wish, and the expectations are identical, because `handedOver` is false for a case that does not end in `Do::Connect`. A row that expects `Do::Connect` and code 0 is still checked that way first, and then as a wish it must end in `Do::Grant` with 1000.

A row that already carries the wish flag needs some care. I set `what.wish` to true for the second run and never clear it for the first, so such a row keeps its own meaning and is simply run twice. Each run needs its own `PolicyAnswers`, so the memory has to be built inside the inner loop. If the two runs shared one, answers remembered from the first would let the second skip questions, and the comparison with `c.asked` would fail for the wrong reason. The trace text also has to say which of the two runs failed.

The test on the chosen address needs a wish as well. `Do::Grant` tells the bridge to hand `host():port()` to the view, so these accessors matter at that moment just as `address()` matters for a connection. I give the wish a lookup with the IPv6 address first and the IPv4 one second, expect index 1 and `kPublic`, and then check that the pair is the name and port the page gave. I use port 6000 here so that the check does not rest on the default port of the `ask` helper.

That wish also needs a fresh memory. The first admission in the same test stores a policy granting everything for `kPublic`, so with the shared `answers` a wish would go straight from the lookup to its decision. The `Do::AskPolicy` step, where I want to look at the chosen address, would never occur.

Memory is where wishes and connections meet in practice. A page wishes for a pair, the view is told of it, and a connection to the same host probably follows soon after. `PolicyAnswers` is keyed by address and port, with no mention of who asked, so an answer obtained for one should serve the other. The `run` lambda in the memory test always builds a plain connection, so nothing there exercises this. A trailing `wish` parameter that defaults to false leaves the existing calls as they are.

For the sequence itself I use `kPublicV6`, which the memory test has not touched so far. A wish at time 0 with no answer asks 843 and 5000 and is refused. A connection at 400 must be refused without asking, even though a grant is offered to it, because 400 is inside the 500 ms memory of silence. A wish at 600 is past that memory, so it asks 843 again and is granted by the policy it gets.

From there, a connection at 100000 must end in `Do::Connect` with nothing asked, because a policy is kept for the run. The opposite direction needs one more check: `kPublic` already has a policy obtained by a connection, so a wish for it must be granted without a question. Together these runs show that both silence and a policy found by a wish serve a connection, and that a connection's policy serves a wish.

The time limit deserves its own check, since a wish has no TCP connection to wait for and it would be easy to assume that the deadline does not concern it. With the 1000 ms of `options()`, a wish waiting on its policy question must do nothing at 999 and close with 4504 at 1000. A lookup that ends at 1500 must be refused with the same code. These are the same figures the connection checks beside them use.

I also want a late grant pinned down. If a policy granting everything arrives at 1100, after the wish has timed out, the result must be `Do::Nothing` and the close code must stay 4504. The memory must still be empty afterwards, because the header says that an answer arriving after the end is not remembered. Without this check, a late answer could hand over a pair the page was already told had failed.

The last gap is the page's bytes. A connection that receives bytes before it is up ends with 4400, and a wish is never up, so bytes sent before its decision must end it the same way, and the later lookup must not produce a grant. After a grant the admission has ended. Further bytes, the deadline passing and the page leaving must then do nothing, `heldBytes()` must be 0, and the close code must remain 1000.

The expected results follow from the header's description of the class and from what the tests already require of connections, so I expect the program to pass as it stands. I leave out situations where neither of those settles the answer, such as a policy answer that arrives after the deadline but before `timePassed` has been called. A check there would fix my guess in place rather than the intended behaviour.

@@ -47,6 +47,8 @@
 
 // The order of the questions and the code of each refusal: what the page
 // learns from a close code is only what Flash Player would have told a movie.
+// A wish is decided by the same questions and refused with the same codes as
+// the connection it stands for.
 TEST(SocketAdmission, AsksInOrderAndRefusesWithTheCodeOfTheFirstNo) {
     // `master` grants games.example on port 5000 only; `other` grants every port, but to a domain
     // no case's movie host matches, so it grants nothing here.
@@ -121,31 +123,40 @@
         {"no movie host", ask(""), {kPublic}, {}, {}, Do::Close, 4403},
         {"a host no bridge takes", ask("games.example", "a b"), {kPublic}, {}, {}, Do::Close, 4403},
     };
-    // Each case starts, calls resolved only if start asked for a lookup, then answers policy
+    // Each case runs twice, as it is written and then as a wish. The wish must ask the same ports
+    // and end the same way, except that it is granted with 1000 where the case would connect.
+    // A run starts, calls resolved only if start asked for a lookup, then answers policy
     // questions one at a time from the script until none is asked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh memory per case, so no remembered answer skips a question the case expects.
-        socketrules::PolicyAnswers answers(500);
-        // Started at time 0, resolved at 10 and answered at 20, all well inside the 1000 ms
-        // connect time, so no case ends on time.
-        SocketAdmission admission(c.ask, options(), 0);
-        Do next = admission.start();
-        if (next == Do::Resolve) next = admission.resolved(c.addresses, answers, 10);
-        std::vector<int> asked;
-        for (std::size_t i = 0; next == Do::AskPolicy; ++i) {
-            asked.push_back(admission.policyPort());
-            // Stops the case before c.answers is read past its end when the admission asks more
-            // ports than were scripted.
-            ASSERT_LT(i, c.answers.size()) << "asked more than was answered";
-            next = admission.policyAnswered(c.answers[i], answers, 20);
+        for (const bool asWish : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asWish ? " (run as a wish)" : ""));
+            SocketAsk what = c.ask;
+            if (asWish) what.wish = true;
+            const bool handedOver = what.wish && c.last == Do::Connect;
+            const Do last = handedOver ? Do::Grant : c.last;
+            const int code = handedOver ? 1000 : c.code;
+            // A fresh memory per run, so no remembered answer skips a question the case expects.
+            socketrules::PolicyAnswers answers(500);
+            // Started at time 0, resolved at 10 and answered at 20, all well inside the 1000 ms
+            // connect time, so no run ends on time.
+            SocketAdmission admission(what, options(), 0);
+            Do next = admission.start();
+            if (next == Do::Resolve) next = admission.resolved(c.addresses, answers, 10);
+            std::vector<int> asked;
+            for (std::size_t i = 0; next == Do::AskPolicy; ++i) {
+                asked.push_back(admission.policyPort());
+                // Stops the test before c.answers is read past its end when the admission asks
+                // more ports than were scripted.
+                ASSERT_LT(i, c.answers.size()) << "asked more than was answered";
+                next = admission.policyAnswered(c.answers[i], answers, 20);
+            }
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(next, last);
+            EXPECT_EQ(admission.closeCode(), code);
+            // Every outcome but Connect ends the admission, a granted wish included, since that
+            // socket is never connected.
+            EXPECT_EQ(admission.ended(), last != Do::Connect);
         }
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(next, c.last);
-        EXPECT_EQ(admission.closeCode(), c.code);
-        // Every outcome but Connect ends the admission, a granted wish included, since that socket
-        // is never connected.
-        EXPECT_EQ(admission.ended(), c.last != Do::Connect);
     }
 }
 
@@ -166,6 +177,18 @@
     v6.start();
     v6.resolved({kPublicV6}, answers, 0);
     EXPECT_EQ(v6.address(), kPublicV6);
+    // A wish is judged by the same choice of address, and the pair to hand over is the one the
+    // page named. Its memory is its own, since `answers` already holds a grant for kPublic.
+    socketrules::PolicyAnswers fresh(500);
+    SocketAdmission wish(ask("games.example", "game.example", 6000, true), options(), 0);
+    ASSERT_EQ(wish.start(), Do::Resolve);
+    ASSERT_EQ(wish.resolved({kPublicV6, kPublic}, fresh, 0), Do::AskPolicy);
+    EXPECT_EQ(wish.addressIndex(), 1u);
+    EXPECT_EQ(wish.address(), kPublic);
+    ASSERT_EQ(wish.policyAnswered(policyFor("*", "*"), fresh, 0), Do::Grant);
+    EXPECT_TRUE(wish.wish());
+    EXPECT_EQ(wish.host(), "game.example");
+    EXPECT_EQ(wish.port(), 6000);
 }
 
 // The bridge's memory of answers: a policy for the run, per address and
@@ -173,10 +196,11 @@
 TEST(SocketAdmission, RemembersAnswersPerAddressAndAsksAgainAfterSilence) {
     // One memory shared by every run below; it carries the answers from one run into the next.
     socketrules::PolicyAnswers answers(500);
-    // Answers every question with the same `answer` and returns the step the admission ends on.
+    // Answers every question with the same `answer` and returns the step the admission ends on;
+    // with `wish`, the pair is only decided.
     auto run = [&](const AddressBytes& address, long long now, std::vector<int>* asked,
-                   const std::optional<flashpolicy::PolicyFile>& answer) {
-        SocketAdmission admission(ask("games.example"), options(), now);
+                   const std::optional<flashpolicy::PolicyFile>& answer, bool wish = false) {
+        SocketAdmission admission(ask("games.example", "game.example", 5000, wish), options(), now);
         admission.start();
         Do next = admission.resolved({address}, answers, now);
         while (next == Do::AskPolicy) {
@@ -207,6 +231,25 @@
     EXPECT_EQ(run(AddressBytes{93, 184, 216, 35}, 600, &asked, policyFor("*", "*")), Do::Connect)
         << "and then asked again";
 
+    // Wishes and connections share the memory. A wish that met silence at 0 speaks for a
+    // connection at 400; at 600 the next wish asks again, and its policy serves a connection later.
+    asked.clear();
+    EXPECT_EQ(run(kPublicV6, 0, &asked, std::nullopt, true), Do::Close);
+    EXPECT_EQ(asked, (std::vector<int>{843, 5000}));
+    asked.clear();
+    EXPECT_EQ(run(kPublicV6, 400, &asked, policyFor("*", "*")), Do::Close)
+        << "the silence a wish met counts for a connection";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(run(kPublicV6, 600, &asked, policyFor("*", "*"), true), Do::Grant);
+    EXPECT_EQ(asked, std::vector<int>{843});
+    asked.clear();
+    EXPECT_EQ(run(kPublicV6, 100000, &asked, std::nullopt), Do::Connect)
+        << "a wish's policy serves a connection";
+    // kPublic's policy was obtained by a connection.
+    EXPECT_EQ(run(kPublic, 100000, &asked, std::nullopt, true), Do::Grant)
+        << "a connection's policy serves a wish";
+    EXPECT_TRUE(asked.empty());
+
     // A question whose connection ended before the answer came.
     socketrules::PolicyAnswers fresh(500);
     SocketAdmission gone(ask("games.example"), options(), 0);
@@ -240,6 +283,21 @@
     // without asking any policy.
     EXPECT_EQ(slowLookup.resolved({kPublic}, answers, 1500), Do::Close);
     EXPECT_EQ(slowLookup.closeCode(), 4504);
+
+    // A wish has the same time, though it never connects.
+    SocketAdmission silentWish(ask("games.example", "game.example", 5000, true), options(), 0);
+    silentWish.start();
+    ASSERT_EQ(silentWish.resolved({kPublic}, answers, 10), Do::AskPolicy);
+    EXPECT_EQ(silentWish.timePassed(999), Do::Nothing);
+    EXPECT_EQ(silentWish.timePassed(1000), Do::Close);
+    // A grant that arrives after the end hands nothing over and is not remembered.
+    EXPECT_EQ(silentWish.policyAnswered(policyFor("*", "*"), answers, 1100), Do::Nothing);
+    EXPECT_EQ(silentWish.closeCode(), 4504);
+    EXPECT_EQ(answers.size(), 0u);
+    SocketAdmission slowWish(ask("games.example", "game.example", 5000, true), options(), 0);
+    slowWish.start();
+    EXPECT_EQ(slowWish.resolved({kPublic}, answers, 1500), Do::Close);
+    EXPECT_EQ(slowWish.closeCode(), 4504);
 
     // Seeds a grant from the master for kPublic, keyed by the raw address bytes as a string, so
     // the admissions below go straight from the lookup to Connect.
@@ -285,6 +343,25 @@
     EXPECT_EQ(early.closeCode(), 4400);
     EXPECT_EQ(early.resolved({kPublic}, answers, 0), Do::Nothing) << "nothing after the end";
 
+    // A wish never carries bytes: sent before its decision they end it with 4400, and the seeded
+    // grant no longer counts.
+    SocketAdmission eagerWish(ask("games.example", "game.example", 5000, true), options(), 0);
+    eagerWish.start();
+    EXPECT_EQ(eagerWish.pageSent(5), Do::Close);
+    EXPECT_EQ(eagerWish.closeCode(), 4400);
+    EXPECT_EQ(eagerWish.resolved({kPublic}, answers, 0), Do::Nothing) << "no grant after the end";
+
+    // Once granted, a wish has ended: bytes, the time and the page's leaving change nothing.
+    SocketAdmission granted(ask("games.example", "game.example", 5000, true), options(), 0);
+    granted.start();
+    ASSERT_EQ(granted.resolved({kPublic}, answers, 0), Do::Grant);
+    EXPECT_FALSE(granted.open());
+    EXPECT_EQ(granted.pageSent(5), Do::Nothing);
+    EXPECT_EQ(granted.heldBytes(), 0u);
+    EXPECT_EQ(granted.timePassed(1000), Do::Nothing);
+    EXPECT_EQ(granted.pageGone(), Do::Nothing);
+    EXPECT_EQ(granted.closeCode(), 1000);
+
     SocketAdmission slow = opened();
     const std::size_t message = socketrules::kMaxMessageBytes;
     // Sends full-size messages with no written() report while their total stays within the
